The survey tests only ever read a file as one part: every block goes to the ReadingSurvey under index 0. A real reading may come in two halves taken at the same time, may start again, and may drop a half that was not kept, and none of this is checked. Please cover it. A two-part reading must give the same survey, bit for bit, as taking the vectors one by one, including when a step down in X, a pair of zeros or NaN lies at or across the boundary. Restarted readings and discarded parts must leave nothing behind.

The test promises that a survey does not depend on how the vectors are delivered, but the delivery it exercises through ReadingSurvey is narrow. The loop calls reading.Start(1) and then passes blocks with reading.Take(0, ...), and its own comment says that every block is handed over under index 0. The only split into two halves comes from SurveyPoints, which chooses its own boundary and is a different entry point.

The VectorSink interface allows more than that. A reading has one or two parts, index 1 is the second half of the file, and Take may be called for both halves at once. Start means that every earlier block is forgotten, and Discard means that one part's blocks are forgotten. ReadingSurvey::Result promises the survey in file order, so with two parts it has to join two partial surveys correctly. That join is where order-dependent fields can go wrong.

Several fields depend on order. The ascending flag needs a comparison between the last X of the first part and the first X of the second. firstX and lastX must come from the right part, and NaN must not count as either. A bound that is zero must hold the zero met first in the file, because RunningBounds only replaces a bound by a value strictly beyond it. ExpectSameSurvey already compares all of these, with the doubles going through Bits, so the comparison needs no change and only the deliveries are missing.

The most natural place for this is the existing table. Its cases already hold the awkward inputs, and the expected survey is already computed for each one. A separate table for two-part readings would repeat the same vectors and could drift away from the first. I therefore run every case again as a two-part reading, after the one-part check and against the same expected value.

Where to split matters more than how many splits there are. Every case gets three general splits: nothing in the first part, half of the vectors, and all of them. The two extremes leave one part empty, which checks that joining with an untouched survey changes nothing. I considered trying every index, but for the cases with 5000 vectors that means surveying 5000 vectors about 5000 times each, for very little extra. Instead, a case can list the further splits that are interesting for its own data.

The step-down cases show why the listed splits are needed. The case "one step down between blocks" swaps positions 4095 and 4096 of 5000 sorted vectors. Split in half at 2500, the whole step lies inside the second part, so that part's own flag already reports it. Split at 4096, both parts are ascending on their own, and only the comparison across the boundary can make ascending false. The other three step-down cases get the matching splits 4, 8 and 4095, and the last of these leaves a single vector in the second part.

The zero cases need the same care. In "the maximum X a zero", 40 vectors have X equal to -2.5, except for -0 at index 3 and +0 at index 12. Today all of them arrive under index 0, and maxX must hold -0. Split at 20, both zeros are still in the first part. Split at 8, the first part ends with maxX equal to -0 and the second with maxX equal to +0. Since 0.0 > -0.0 is false, a join in file order keeps -0, while a join the other way round would give +0, and Bits would tell the two apart. The cases with zeros in X at 5 and 17, and at 2, 9 and 40, get the splits 10 and 5 for the same reason.

NaN at the boundary deserves its own inputs. For "NaN X first and last", the splits 1 and 63 leave a part that holds nothing but one vector with NaN X. I also want a case where NaN hides the step: X values 1, 2, 9, NaN, NaN, 4, 5. Taken one by one, the survey has firstX 1, lastX 5, nan true and ascending false, because 4 is compared with 9 and not with NaN. Split at 4, the first part ends in NaN and the second begins with NaN, so a join that looked at the neighbouring vectors, and not at the last and first X other than NaN, would miss the step. Split at 5, both NaN belong to the first part.

The order of arrival should not help the code under test. If the test passed all of part 0 and then all of part 1, a survey that simply took vectors in the order of the calls would still look right. I interleave the blocks and hand over part 1's block first in each round, so whenever both parts hold vectors, the calls do not follow the file order. Each part still receives its own blocks in file order, as the interface requires. I leave out real threads, because the interleaving already pins down the result and stays deterministic.

Cutting a run into the listed sizes, followed by 4096 at a time, is now needed for each part as well as for the whole run. The present loop mixes that arithmetic with the calls to Take, so I move it into a helper that returns the blocks. The one-part reading keeps its behaviour: sizes 1 to 17 still add up to 153, so no block of 4096 follows for that case. In a two-part reading each part starts the list of sizes from its beginning. The reference survey becomes a helper too, because the new tests need it for other runs of vectors.

Start and Discard do not fit the table, because they concern what happens between deliveries and not the shape of the vectors. For Start, I first feed four vectors that would mark every flag: both infinities in X and Y, -0 in X, both zeros in Y, a NaN X and a step down. This abandoned reading is taken in one part and then, on a fresh object, in two. Afterwards a reading of 100 ascending vectors must match its own reference. The two-part variant followed by Start(1) is the sharpest one, since blocks left behind in part 1 would show up as a count of 104.

That same object then reads the 100 vectors again in two parts, split at 50. If anything survived from the one-part reading just before, the count would be too high, so this also covers the change from one part to two.

For Discard, I read 64 vectors split at 40, with an infinite X and a -0 in Y placed in the first part, and a NaN X and an infinite Y in the second. Dropping part 0 must leave exactly the survey of the 24 vectors that follow, and dropping part 1 must leave exactly that of the first 40. Dropping the remaining part as well must give the same survey as a default-constructed PointsSurvey. The special values make sure that a flag or bound which survives from the dropped part is visible, and not just the count.

The expectations rest on what the interface comments state and on the inline Merge functions of XOrderSurvey and RunningBounds. The bodies of ReadingSurvey's own functions still have to be checked against this, but they probably join the two parts in just this way. The constants for NaN and infinity move from the existing test to the enclosing namespace, because the new tests use them too. The comments that speak of index 0 and of a single delivery in blocks have to say what the tests now do. No existing case or comparison is dropped.

@@ -1,10 +1,12 @@
 /*
  * Checks that surveying a run of data vectors gives one result however the vectors are delivered:
- * one at a time through PointsSurvey::Take, in blocks through a ReadingSurvey, or all at once
- * through SurveyPoints. Each case builds its vectors and takes the expected survey vector by
- * vector. It then feeds the same vectors to a ReadingSurvey in the listed block sizes, followed by
- * blocks of 4096. Every field is compared, with doubles compared by their bits so that a bound of
- * -0 against +0 counts as a difference.
+ * one at a time through PointsSurvey::Take, in blocks through a ReadingSurvey, read as one part or
+ * as two, or all at once through SurveyPoints. Each case builds its vectors and takes the expected
+ * survey vector by vector. It then feeds the same vectors to a ReadingSurvey in the listed block
+ * sizes, followed by blocks of 4096: once as one part, and as two parts for each split. Two
+ * further tests cover a reading that starts again and a part that is discarded. Every field is
+ * compared, with doubles compared by their bits so that a bound of -0 against +0 counts as a
+ * difference.
  */
 #include "chart/model/point_survey.h"
 
@@ -24,6 +26,9 @@
 
 namespace morvik::chart {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Compares doubles by bit pattern, so -0.0 and 0.0 differ and two NaN of the same bits are equal,
 // which EXPECT_EQ on the values would not give.
@@ -68,16 +73,52 @@
     return v;
 }
 
+// The reference survey: each vector taken in index order.
+PointsSurvey TakeOneByOne(std::span<const DataVector> vectors) {
+    PointsSurvey survey;
+    for (const DataVector v : vectors) survey.Take(v);
+    return survey;
+}
+
+// Cuts the vectors into blocks of the listed sizes, then of 4096 once the list is used up, the
+// last one cut short at the end. For 153 vectors and sizes 1 to 17, the sizes sum to 153, so no
+// 4096 block follows.
+std::vector<std::span<const DataVector>> CutIntoBlocks(std::span<const DataVector> vectors,
+                                                       std::span<const std::size_t> sizes) {
+    std::vector<std::span<const DataVector>> blocks;
+    std::size_t next = 0;
+    while (!vectors.empty()) {
+        const std::size_t size =
+            std::min(next < sizes.size() ? sizes[next++] : 4096, vectors.size());
+        blocks.push_back(vectors.first(size));
+        vectors = vectors.subspan(size);
+    }
+    return blocks;
+}
+
+// Reads the first `split` vectors as part 0 and the rest as part 1. The blocks of the two parts
+// alternate, part 1 first, so the order of the calls is not the file order.
+void TakeInTwoParts(ReadingSurvey& reading, std::span<const DataVector> vectors, std::size_t split,
+                    std::span<const std::size_t> sizes) {
+    const auto first = CutIntoBlocks(vectors.first(split), sizes);
+    const auto second = CutIntoBlocks(vectors.subspan(split), sizes);
+    reading.Start(2);
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < second.size()) reading.Take(1, second[i]);
+        if (i < first.size()) reading.Take(0, first[i]);
+    }
+}
+
 // The survey a reading takes, block by block as the reader hands them over, is the survey of
 // taking the vectors one by one: bit for bit, with every zero and NaN where it was met. Blocks
 // of eight vectors at a time give way to one at a time where that could differ.
 TEST(PointsSurveyTest, ReadingSurveyEqualsTakingOneByOne) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         std::string name;
         std::function<std::vector<DataVector>()> vectors;
         std::vector<std::size_t> blocks;  // the sizes handed over; the rest in blocks of 4096
+        // Sizes of part 0 to try in two-part readings, besides none, half and all of the vectors.
+        std::vector<std::size_t> splits = {};
     };
     // Returns a copy of v with the listed indices overwritten, placing a zero, NaN or infinity at
     // a chosen position.
@@ -100,16 +141,27 @@
          [] { return Cloud(153, 3); },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         {"ascending across blocks", [] { return Ascending(5000); }, {4096, 904}},
-        {"one step down inside a group of eight", [&] { return swapped(Ascending(5000), 3); }, {}},
-        {"one step down between groups", [&] { return swapped(Ascending(5000), 7); }, {}},
-        {"one step down at the last vector", [&] { return swapped(Ascending(4096), 4094); }, {}},
-        {"one step down between blocks", [&] { return swapped(Ascending(5000), 4095); }, {}},
+        // Each split below falls on the step itself, so both parts are ascending on their own.
+        {"one step down inside a group of eight",
+         [&] { return swapped(Ascending(5000), 3); },
+         {},
+         {4}},
+        {"one step down between groups", [&] { return swapped(Ascending(5000), 7); }, {}, {8}},
+        {"one step down at the last vector",
+         [&] { return swapped(Ascending(4096), 4094); },
+         {},
+         {4095}},
+        {"one step down between blocks",
+         [&] { return swapped(Ascending(5000), 4095); },
+         {},
+         {4096}},
         {"both zeros in X, bounds not zero",
          [&] {
              // -0 at index 5 is met before +0 at index 17.
              return with(Cloud(64, 4), {{5, {-0.0, 1}}, {17, {0.0, 2}}});
          },
-         {}},
+         {},
+         {10}},
         {"only zeros and positive X: the first zero met is the bound",
          [&] {
              // Every other X is 2.5, so the minimum X is a zero; by index, -0 at 2 is met before
@@ -117,7 +169,8 @@
              std::vector<DataVector> v(64, {2.5, 1});
              return with(v, {{9, {0.0, 1}}, {2, {-0.0, 1}}, {40, {0.0, 1}}});
          },
-         {}},
+         {},
+         {5}},
         {"the maximum X a zero",
          [&] {
              // Every other X is -2.5, so the maximum X is a zero; -0 at index 3 comes before +0 at
@@ -125,7 +178,8 @@
              std::vector<DataVector> v(40, {-2.5, 1});
              return with(v, {{12, {0.0, 1}}, {3, {-0.0, 1}}});
          },
-         {}},
+         {},
+         {8}},
         {"Y holds both zeros and is the bound",
          [&] {
              // Every other Y is 4, so the minimum Y is a zero; -0 at index 4 comes before +0 at
@@ -160,7 +214,16 @@
              // NaN at both ends, where firstX and lastX are taken from.
              return with(Cloud(64, 7), {{0, {kNaN, 1}}, {63, {kNaN, 1}}});
          },
-         {}},
+         {},
+         {1, 63}},
+        {"NaN X between the two sides of a step down",
+         [] {
+             // The step is from 9 to 4. Split at 4, part 0 ends and part 1 begins with a NaN X.
+             return std::vector<DataVector>{{1, 1},    {2, 1}, {9, 1}, {kNaN, 1},
+                                            {kNaN, 1}, {4, 1}, {5, 1}};
+         },
+         {},
+         {4, 5}},
         {"NaN Y",
          [&] {
              return with(Cloud(64, 8), {{9, {1, kNaN}}, {0, {2, kNaN}}});
@@ -177,27 +240,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<DataVector> vectors = c.vectors();
-        PointsSurvey expected;
-        // The reference survey: each vector taken in index order.
-        for (const DataVector v : vectors) expected.Take(v);
+        const PointsSurvey expected = TakeOneByOne(vectors);
 
         ReadingSurvey reading;
-        // Start comes before the first Take; every block here is handed over under index 0.
+        // Start comes before the first Take; in one part, every block comes under index 0.
         reading.Start(1);
-        std::size_t at = 0, next = 0;
-        while (at < vectors.size()) {
-            // Takes the next listed size, or 4096 once the list is used up, cut short at the end.
-            // For 153 vectors and sizes 1 to 17, the sizes sum to 153, so no 4096 block follows.
-            const std::size_t size =
-                std::min(next < c.blocks.size() ? c.blocks[next++] : 4096, vectors.size() - at);
-            reading.Take(0, std::span(vectors).subspan(at, size));
-            at += size;
+        for (const auto block : CutIntoBlocks(vectors, c.blocks)) reading.Take(0, block);
+        ExpectSameSurvey(reading.Result(), expected);
+
+        std::vector<std::size_t> splits = {0, vectors.size() / 2, vectors.size()};
+        splits.insert(splits.end(), c.splits.begin(), c.splits.end());
+        for (const std::size_t split : splits) {
+            SCOPED_TRACE("two parts, split at " + std::to_string(split));
+            ReadingSurvey halves;
+            TakeInTwoParts(halves, vectors, split, c.blocks);
+            ExpectSameSurvey(halves.Result(), expected);
         }
-        ExpectSameSurvey(reading.Result(), expected);
         // The same vectors surveyed in two halves, as on two threads.
         ExpectSameSurvey(SurveyPoints(vectors), expected);
     }
 }
 
+// A reading that starts again forgets the blocks of the one before, whatever its number of parts.
+TEST(PointsSurveyTest, StartForgetsTheReadingBefore) {
+    // These set every flag, step down in X and make every bound infinite.
+    const std::vector<DataVector> abandoned = {
+        {kInf, -kInf}, {-kInf, kInf}, {-0.0, -0.0}, {kNaN, 0.0}};
+    const std::vector<DataVector> kept = Ascending(100);
+    const PointsSurvey expected = TakeOneByOne(kept);
+    for (const int parts : {1, 2}) {
+        SCOPED_TRACE("parts abandoned: " + std::to_string(parts));
+        ReadingSurvey reading;
+        reading.Start(parts);
+        for (int part = 0; part < parts; ++part) reading.Take(part, abandoned);
+        reading.Start(1);
+        reading.Take(0, kept);
+        ExpectSameSurvey(reading.Result(), expected);
+        // Once more in two parts, now after a reading in one.
+        TakeInTwoParts(reading, kept, 50, {});
+        ExpectSameSurvey(reading.Result(), expected);
+    }
+}
+
+// A discarded part leaves nothing in the survey, and the other part stays whole.
+TEST(PointsSurveyTest, DiscardLeavesTheOtherPart) {
+    constexpr std::size_t kSplit = 40;
+    std::vector<DataVector> vectors = Cloud(64, 10);
+    vectors[2] = {kInf, -0.0};   // in part 0
+    vectors[50] = {kNaN, kInf};  // in part 1
+    const std::span<const DataVector> all(vectors);
+    for (const int discarded : {0, 1}) {
+        SCOPED_TRACE("part discarded first: " + std::to_string(discarded));
+        ReadingSurvey reading;
+        TakeInTwoParts(reading, all, kSplit, {});
+        reading.Discard(discarded);
+        ExpectSameSurvey(reading.Result(),
+                         TakeOneByOne(discarded == 0 ? all.subspan(kSplit) : all.first(kSplit)));
+        reading.Discard(1 - discarded);
+        ExpectSameSurvey(reading.Result(), PointsSurvey{});
+    }
+}
+
 }  // namespace
 }  // namespace morvik::chart
